The knowledge of which condition fields each trigger kind uses is scattered over several spots of the script arming code, so a new kind is easy to wire up only halfway. The tests also pick up values from fields that their kind does not use: an afterStart trigger with a stray climbing or afterTriggerId carries both into its test. Trigger.hpp promises that fields of other kinds are ignored. Decide in one place what each kind takes, and let unused climbing and source values read as absent. Limits, fix positions, unresolved fixes and dependents must stay as they are.

The job of this code is to turn each TriggerCondition into a TriggerTest that holds only numbers. Which fields matter depends on the kind of the condition, and that dependency is currently written down in several spots. The limit function has a switch over the kinds, Fixes::position has its own comparison with reachesFix, and the constructor loop has another comparison with afterTrigger before it fills dependents_. To learn what one kind contributes to its test, I have to read all of them together.

Two values have no kind check at all. The loop passes condition.climbing.value_or(false) into every test, and it calls ids.number(condition.afterTriggerId) for every condition. The comment on TriggerCondition says that fields of other kinds are ignored, and for the limit and the fix that is true. For climbing and source it is not: whatever a client happens to send ends up in the test. An engine that looks at the kind first probably never notices, but the data contradicts its own description, and code that relied on the description would be misled.

A small script shows this. Trigger "a" is of kind afterStart with seconds 10, and it also carries climbing true and afterTriggerId "b". Trigger "b" is of kind afterTrigger with seconds 5 and afterTriggerId "a". With dense numbering, "a" is 0, "b" is 1 and count() is 2. Under the present lines the test of "a" has limit 10, climbing true and source 1, as if it waited for "b". Only the separate kind check keeps it out of dependents_[1].

Under the new lines, the test of "a" starts with climbing false, source 2 and NaN for the limit and both coordinates. The afterStart case then fills in the limit of 10 and nothing else. Source 2 is count(), the number that stands for an id that no trigger has. The test of "b" comes out as before, with limit 5 and source 0, and index 1 is still listed in dependents_[0].

So I want one switch in the constructor loop, working on a test that begins with everything absent. Each case copies just the fields its kind uses. The afterTrigger case also registers the dependent, because that is the one kind that waits for another trigger. The separate switch in limit and the two loose kind checks then have no purpose. I leave the switch without a default, as the present one is, so that a compiler with the usual enum warnings can point at this one place when a kind is added.

The obvious alternative is to keep the present structure and add kind checks to the climbing and source expressions. That would correct the stray values, but it would add two more spots that know about kinds, which is the cause of the trouble. Another option is to drive everything from the table in ConditionFields.hpp. That table says which kinds need a field, but not which member of TriggerTest the field goes to, so I would still need a mapping by kind. A plain switch is easier to read than visitor code that ends up with the same mapping.

I also considered a free function that builds the test from a trigger. Fixes and Ids are private nested classes of ArmedScript, so a function outside the class cannot name them without becoming a template or getting a declaration in the header. The constructor already owns both objects as well as dependents_, so the switch belongs there. The loop gets longer, but each case stays very short.

Completeness needs care, because it is a different question from which fields a kind uses. Today limit returns NaN whenever isComplete is false, even if the number itself is present. A crossesAgl condition with feet 500 but no climbing gets a NaN limit, and it must not turn into a downward crossing at 500 feet through the default of false. I keep that rule as a single line after the switch, which sets the limit back to absent for an incomplete condition. It then covers every kind, and no case has to remember it.

Incompleteness must not suppress the fix lookup, though. A reachesFix condition with fix "abc" and no withinNm is looked up as "ABC" at present, because Fixes::position only asks for the kind and a fix name. The header says that the resolver is called once for each distinct fix, so I leave that alone. In the new case the lookup happens whenever the fix is there, and the limit ends up NaN as it does now. Likewise, an afterTrigger condition without seconds remains listed as a dependent.

With the kind decision gone, both helper classes can have narrower interfaces. Fixes::position takes the name of a fix instead of a whole condition, and upper-casing remains its first step, so "abc" and "ABC" still share one lookup. Ids::number takes a std::string_view instead of an optional string. The present signature builds a temporary optional, and with it a copy of the string, each time the loop passes a trigger's own id. The map is already keyed by std::string_view, so the copy serves no purpose.

The missing afterTriggerId then has to be handled by the caller. Source starts as ids.count(), and the afterTrigger case replaces it only if the optional has a value. An id that no trigger has still yields count() from number itself. Both situations therefore lead to the same extra slot of dependents_ as today, and the comment about that slot remains correct. The index that is pushed is still tests_.size() before the test is appended, so it still matches the trigger's position. The file no longer spells std::optional, so its include can go, and the opening comment should describe the switch rather than the limit alone.

A test should pin down the changed values with the script above: climbing false and source equal to idCount() - 1 for "a", and no dependents for "b". It should also check that a crossesAltitude condition keeps its climbing flag, that feet without climbing still gives a NaN limit, and that a fix without a radius is still asked for in upper case. Those checks cover the one intended difference and the places where merging the rules could most easily change a result by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's triggers into tests on numbers, once. Each trigger's limit comes from the field
- * its kind needs. Its fix is looked up once for each distinct upper-cased ident. Ids become dense
+ * Turns a script's triggers into tests on numbers, once. A single switch over the kinds takes from
+ * each condition the fields that its kind uses; fields of other kinds leave no trace in the test.
+ * A fix is looked up once for each distinct upper-cased ident. Ids become dense
  * numbers. Triggers of kind afterTrigger are listed under the number of the id they wait for, so
  * an engine can find them when that trigger fires. A missing field or fix shows up as NaN.
  */
@@ -8,7 +9,6 @@
 
 #include <limits>
 #include <map>
-#include <optional>
 #include <string_view>
 
 #include "TarnlyCore/Script/ConditionFields.hpp"
@@ -20,24 +20,6 @@
 // NaN, so that every ordered comparison with it is false.
 constexpr double absent = std::numeric_limits<double>::quiet_NaN();
 
-/// The number that a sample is compared with.
-double limit(const TriggerCondition& condition) {
-    // An incomplete condition gets no limit, whatever fields it does have.
-    if (!isComplete(condition)) return absent;
-    switch (condition.kind) {
-        case TriggerConditionKind::reachesFix:
-            return condition.withinNm.value_or(absent);
-        case TriggerConditionKind::crossesAgl:
-        case TriggerConditionKind::crossesAltitude:
-            return condition.feet.value_or(absent);
-        case TriggerConditionKind::afterGearDown:
-        case TriggerConditionKind::afterStart:
-        case TriggerConditionKind::afterTrigger:
-            return condition.seconds.value_or(absent);
-    }
-    return absent;
-}
-
 } // namespace
 
 /// The positions of the fixes of a script, each asked for once.
@@ -46,12 +28,10 @@
     Fixes(const FixResolver& fixPosition, std::vector<std::string>& unresolved)
         : fixPosition_(fixPosition), unresolved_(unresolved) {}
 
-    Coordinate position(const TriggerCondition& condition) {
-        // Only a reachesFix condition with a fix name has a position; all others get NaN
-        // coordinates.
-        if (condition.kind != TriggerConditionKind::reachesFix || !condition.fix) return {absent, absent};
+    /// NaN coordinates for a fix that is not found.
+    Coordinate position(std::string_view fix) {
         // Upper-casing first makes "abc" and "ABC" one lookup.
-        const auto ident = upperCased(*condition.fix);
+        const auto ident = upperCased(fix);
         auto known = positions_.find(ident);
         // A failed lookup is cached too, so an unknown fix is asked for, and listed as unresolved,
         // only once.
@@ -87,8 +67,8 @@
     TriggerIdNumber count() const { return static_cast<TriggerIdNumber>(numbers_.size()); }
 
     /// `count()` for an id that no trigger has.
-    TriggerIdNumber number(const std::optional<std::string>& id) const {
-        const auto found = id ? numbers_.find(*id) : numbers_.end();
+    TriggerIdNumber number(std::string_view id) const {
+        const auto found = numbers_.find(id);
         return found == numbers_.end() ? count() : found->second;
     }
 
@@ -105,15 +85,42 @@
     // One extra slot, at count(), gathers the afterTrigger conditions whose id is missing or
     // belongs to no trigger.
     dependents_.resize(ids.count() + std::size_t{1});
-    for (const auto& [id, name, condition, actionKind, action] : triggers_) {
-        // For a condition without afterTriggerId, source is count().
-        const auto source = ids.number(condition.afterTriggerId);
-        if (condition.kind == TriggerConditionKind::afterTrigger) {
-            // The dependent's index is the place that its test is about to take in tests_.
-            dependents_[source].push_back(static_cast<TriggerIndex>(tests_.size()));
+    for (const auto& trigger : triggers_) {
+        const auto& condition = trigger.condition;
+        // Everything is absent at first; count() is the source that no trigger is.
+        TriggerTest test{.kind = condition.kind,
+                         .climbing = false,
+                         .id = ids.number(trigger.id),
+                         .source = ids.count(),
+                         .limit = absent,
+                         .fix = {absent, absent}};
+        // The one place that knows what each kind uses. Without a default, so that the compiler can
+        // warn of a kind that is missing here.
+        switch (condition.kind) {
+            case TriggerConditionKind::reachesFix:
+                test.limit = condition.withinNm.value_or(absent);
+                // Looked up even if the radius is missing: the script names the fix all the same.
+                if (condition.fix) test.fix = fixes.position(*condition.fix);
+                break;
+            case TriggerConditionKind::crossesAgl:
+            case TriggerConditionKind::crossesAltitude:
+                test.limit = condition.feet.value_or(absent);
+                test.climbing = condition.climbing.value_or(false);
+                break;
+            case TriggerConditionKind::afterGearDown:
+            case TriggerConditionKind::afterStart:
+                test.limit = condition.seconds.value_or(absent);
+                break;
+            case TriggerConditionKind::afterTrigger:
+                test.limit = condition.seconds.value_or(absent);
+                if (condition.afterTriggerId) test.source = ids.number(*condition.afterTriggerId);
+                // The dependent's index is the place that its test is about to take in tests_.
+                dependents_[test.source].push_back(static_cast<TriggerIndex>(tests_.size()));
+                break;
         }
-        tests_.push_back({condition.kind, condition.climbing.value_or(false), ids.number(id), source,
-                          limit(condition), fixes.position(condition)});
+        // An incomplete condition gets no limit, whatever fields it does have.
+        if (!isComplete(condition)) test.limit = absent;
+        tests_.push_back(test);
     }
 }
 
